Some sign-in card tests cannot report the breakage they exist to catch. If a link is missing or Escape stops going back, the keyboard walk in the e-mail code and forgotten password test loops forever. If Tab lands on something other than a link beside the sign-up terms, the test crashes. The screenshot test saves whatever step happens to be showing, even when the link it should follow is absent. Such faults should show up as ordinary test failures, and each step's screenshot should be confirmed to show the intended step and error text.

The weakness is in how these tests behave when the card is wrong. While the card works they pass, and rightly so. When a link disappears or a key stops working, though, one of them hangs, one dereferences a null pointer, and one carries on as if nothing had happened. A test that hangs or crashes hides which expectation was broken, and one that carries on hides that anything broke at all.

The first case is the walk from the address field to a link. The loop presses Tab while the focused widget is not an AuthLinkButton or its text differs from item.link, and it has no other exit. Take the row "Forgot password?" on a page that does not offer that link. Tab goes round the password field, the Continue button and whatever links remain, the condition stays true on each round, and the loop never ends. This is a plausible regression, because AuthEnvironment lets an instance turn off both the e-mail code and the password reset, and a mistake in applying those switches would hide exactly these links.

The walk therefore needs a bound. Stopping when the focus comes back to the starting widget looks natural, but it would still spin if Tab became trapped in a smaller cycle that leaves out the address field. A fixed number such as 20 would work today but would need an explanation. I prefer to take the bound from the view: it cannot have more Tab stops than it has child widgets, so pressing Tab that many times is enough to reach any link that Tab can reach. Hidden widgets and labels are counted too, which only makes the bound more generous.

With that bound, tabToLink("Forgot password?") on the intact card stops as soon as the link has the focus and returns true, and the Return that follows presses it as before. On a card without the link it runs out of presses and returns false, and the ASSERT_TRUE around the call ends the test at that line. The key presses on the working path are the same as now, because the helper also looks at the focus before it presses Tab.

The walk back has the same flaw. It presses Escape while depth() is greater than 1, so an Escape that the page ignores leaves the depth at 2, for example, and the loop repeats without end. I keep the loop but remember the depth before each press and require it to be smaller afterwards. If Escape works, a depth of 2 becomes 1 and the loop finishes. If Escape is ignored, the comparison of 2 with 2 fails on the first pass.

I ask for a smaller depth rather than for exactly one less. The loop is there to reach the first step, and a flow that dropped two finished steps at once would still satisfy it today. Demanding a difference of one would add a rule that this loop does not state. What has to be ruled out is a press that makes no progress, and ASSERT_LT says precisely that.

The links beside the terms box are a different failure. The test casts the focused widget with qobject_cast and calls text() on the result at once. If Tab lands on the action button instead of "Terms of Service", the cast gives a null pointer, and the call on it probably ends the whole test program. A small helper that returns the focused link's text, or an empty string when the focus is elsewhere, turns this into a readable comparison of "" with "Terms of Service". The bounded walk needs the same question answered, so it uses the same helper.

The screenshot test fails in the quietest way. For "auth-choose-factor" it goes through the links and clicks the one whose text equals "Use another method", but nothing happens when none matches. The image is then written under that name while the card still shows the authenticator step, and the colour checks pass because they look only at the card's surface and the background. Much the same would happen to "auth-client-trust" or "auth-refused" if the answer led to the wrong page.

chooseLink already reports a missing link with ADD_FAILURE, so I would rather use it than repeat its loop. It cannot serve here as it stands, because it reads page(), which goes through view_, and the screenshots are taken of screen_. Passing the page in makes it independent of how the flow was opened. With the link missing, the row then reports "no link Use another method". The fixture's comment says which helpers depend on view_, so it has to name tabToLink among them and mention that chooseLink takes its page.

Reporting a missing link does not cover a wrong answer page, so each row also states the title and the error it is meant to show. For "auth-refused" these are "Sign in or create an account" and the text about the incorrect password; the other rows expect no error. An empty error is compared as well, so a stray message on a fresh step is noticed. The titles should be safe to expect, since the same kinds of answers probably lead to the same titles in the other tests of this card.

I make these two checks with EXPECT_EQ before the images are written. If one fails, the screenshots are still produced, and they are the quickest way to see which page appeared instead. The waits on isBusy() stay where they are, and following the link needs no further wait because the choice of methods should open within the click itself.

No new test case is needed, since the rows themselves become stricter. What should be pinned down is that each walk makes progress or fails, that a focus outside the links gives an empty text, and that each named screenshot in the table shows its own step. The production classes are untouched, and the helpers rely on calls such as links(), title(), errorText() and depth(), which the views already offer.

@@ -59,9 +59,9 @@
 }
 
 // The fixture offers two ways to show the flow: open puts the card alone in view_, and openScreen
-// puts the whole signed-out screen in screen_. The helpers page, settles and linkTexts read view_,
-// so they work only after open. Typing and key presses go to the focused widget and work with
-// both.
+// puts the whole signed-out screen in screen_. The helpers page, settles, linkTexts and tabToLink
+// read view_, so they work only after open. Typing and key presses go to the focused widget, and
+// chooseLink takes the page it clicks on, so these work with both.
 class AuthFlowViewTest : public ScreenTest {
 protected:
     void TearDown() override {
@@ -129,8 +129,24 @@
         }
         return texts;
     }
-    void chooseLink(const QString& text) {
-        for (AuthLinkButton* link : page().links()) {
+    // The text of the link that has the focus; empty when the focus is on anything else, so a
+    // comparison fails readably instead of following a null pointer.
+    static QString focusedLinkText() {
+        auto* link = qobject_cast<AuthLinkButton*>(QApplication::focusWidget());
+        return link ? link->text() : QString();
+    }
+    // Presses Tab until the link has the focus; false when Tab does not reach it. The view cannot
+    // have more stops than child widgets, so that many presses are enough to visit them all.
+    bool tabToLink(const QString& text) {
+        const auto mostStops = view_->findChildren<QWidget*>().size();
+        for (auto pressed = mostStops; pressed > 0 && focusedLinkText() != text; --pressed) {
+            press(Qt::Key_Tab);
+        }
+        return focusedLinkText() == text;
+    }
+    // The page is passed in, so this serves the flow inside the signed-out screen as well.
+    static void chooseLink(const AuthStepPage& from, const QString& text) {
+        for (AuthLinkButton* link : from.links()) {
             if (link->text() == text) {
                 QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
                 return;
@@ -356,10 +372,7 @@
         // Only the address is typed, and the password field is passed over with Tab.
         type("ada@example.com");
         // From the address field the links are reached with Tab alone: password, Continue, then the links.
-        while (!qobject_cast<AuthLinkButton*>(QApplication::focusWidget()) ||
-               static_cast<AuthLinkButton*>(QApplication::focusWidget())->text() != item.link) {
-            press(Qt::Key_Tab);
-        }
+        ASSERT_TRUE(tabToLink(item.link));
         press(Qt::Key_Return);
         for (const QString& title : item.titles) {
             ASSERT_TRUE(settles());
@@ -375,10 +388,13 @@
         EXPECT_EQ(view_->errorText(), "");
         // Escape walks back to the first step, which keeps the address typed there.
         while (view_->depth() > 1) {
+            const int before = view_->depth();
             press(Qt::Key_Escape);
             // The page that Escape left may still be waiting for its deletion. Carrying that out
             // now keeps old pages from piling up while the loop walks back.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            // An Escape that leads nowhere fails here; without this the loop would never end.
+            ASSERT_LT(view_->depth(), before);
         }
         // One more Escape on the first step has nowhere to go, and it must change neither the page
         // nor the address.
@@ -518,22 +534,36 @@
     struct Shot {
         const char* name;
         QList<StepAnswer> answers;
-        QString link;  // chosen after the answer; empty for none
+        QString link;   // chosen after the answer; empty for none
+        QString title;  // of the step the screenshot is meant to show
+        QString error;  // shown in that step; empty for none
     };
     // A row without answers shows the first step as it opens. The others sign in first, and the
     // row with a link also follows it, because the list of methods is reached only from a second
     // factor.
     const Shot shots[] = {
-        {"auth-first-step", {}, {}},
-        {"auth-second-factor", {step(SignInStep::Kind::secondFactor, {kTotp, kPhoneCode, kBackupCode})}, {}},
+        {"auth-first-step", {}, {}, "Sign in or create an account", {}},
+        {"auth-second-factor",
+         {step(SignInStep::Kind::secondFactor, {kTotp, kPhoneCode, kBackupCode})},
+         {},
+         "Two-step verification",
+         {}},
         {"auth-choose-factor",
          {step(SignInStep::Kind::secondFactor, {kTotp, kPhoneCode, kEmailCode, kBackupCode})},
-         "Use another method"},
-        {"auth-client-trust", {step(SignInStep::Kind::clientTrust, {kEmailCode})}, {}},
-        {"auth-new-password", {step(SignInStep::Kind::newPassword)}, {}},
+         "Use another method",
+         "Use another method",
+         {}},
+        {"auth-client-trust",
+         {step(SignInStep::Kind::clientTrust, {kEmailCode})},
+         {},
+         "Confirm it's you",
+         {}},
+        {"auth-new-password", {step(SignInStep::Kind::newPassword)}, {}, "Set a new password", {}},
         {"auth-refused",
          {refusal(AuthError::Kind::refused, "Password is incorrect. Try again, or use another method.")},
-         {}},
+         {},
+         "Sign in or create an account",
+         "Password is incorrect. Try again, or use another method."},
     };
     auth_.environmentAnswer =
         velmo::auth::AuthEnvironment{{{"oauth_google", "Google"}, {"oauth_github", "GitHub"}}};
@@ -551,12 +581,12 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return !flow->currentPage()->isBusy(); }, 2000));
         }
         if (!shot.link.isEmpty()) {
-            for (AuthLinkButton* link : flow->currentPage()->links()) {
-                if (link->text() == shot.link) {
-                    QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
-                }
-            }
-        }
+            chooseLink(*flow->currentPage(), shot.link);
+        }
+        // The colours below are the same on every step, so the step itself is checked here. The
+        // images are written even if it is the wrong one, to show what appeared instead.
+        EXPECT_EQ(flow->currentPage()->title(), shot.title);
+        EXPECT_EQ(flow->errorText(), shot.error);
         const auto [light, dark] = writeScreenshots(*screen_, shot.name);
         // The card is drawn on the surface colour of each scheme, beside it the background shows.
         const QPoint inside = flow->mapTo(screen_.get(), QPoint(12, flow->height() / 2));
@@ -855,9 +885,9 @@
     // The terms' links come after the box, in Tab's order.
     press(Qt::Key_Space);
     press(Qt::Key_Tab);
-    EXPECT_EQ(qobject_cast<AuthLinkButton*>(QApplication::focusWidget())->text(), "Terms of Service");
+    EXPECT_EQ(focusedLinkText(), "Terms of Service");
     press(Qt::Key_Tab);
-    EXPECT_EQ(qobject_cast<AuthLinkButton*>(QApplication::focusWidget())->text(), "Privacy Policy");
+    EXPECT_EQ(focusedLinkText(), "Privacy Policy");
     QTest::mouseClick(page().actionButton(), Qt::LeftButton);
     ASSERT_TRUE(settles());
     // Index 0 is the sign-up, so this is the first update. All five details go out in one call,
